The colour-card tests accept swatches and grid squares that are only partly painted. The colour comparison ignores alpha, so a faded fill can pass on the card, most easily with the near-black swatch in the null-picture test. The sampled points also leave much of each shape unchecked: a swatch far narrower than 64 units passes, and so does a grid square that stops well short of its right side. The card tests should require solid fills, and the swatch and grid checks should confirm that each shape reaches close to all four sides. Existing checks must stay.

NearRgb compares red, green and blue within a tolerance of 2 and deliberately leaves alpha out. That is harmless over an opaque white background, where a faded fill blends towards white and its channels move. The card is different, because it is transparent where nothing is drawn, so a weak fill shows up in the alpha channel, which is the one channel the comparison skips.

The null-picture test shows this clearly. Its swatch colour is (1, 2, 3), and the only swatch check is NearRgb on pixel (32, 160). Suppose that pixel held red 1, green 1, blue 2 and alpha 128. The differences are 0, 1 and 1, so the present check passes although the swatch is half transparent. A completely empty pixel is rejected only because blue differs by 3, one more than the tolerance. With the new check the half-transparent pixel fails, because its alpha is not 255.

The second weakness is where the samples lie. On the card, the swatch is checked at (32, 160) and (2, 190), and its corners at (0, 128) and (63, 191) must be empty. A swatch 40 units wide and 64 high contains both coloured points and leaves both corners empty, so it passes today. Pixel (62, 160) would be transparent in that case, and requiring the swatch colour there exposes the error. The standalone swatch drawn at (20.5, 30) has the same gap: a 40 x 40 square covers (52, 62) and (25, 35) and touches none of the points that must stay white.

The grid squares have a smaller version of the problem. Each one is sampled at offsets (3, 3) and (1, 5), and the gaps at offset 7 must be empty. A square 4 units wide and 6 high satisfies all of that. Adding offset (5, 1) covers the upper right part, so together with (1, 5) the samples come close to all four sides of the 7 x 7 square.

I could make NearRgb itself demand alpha 255, but the sample at (2, 190) lies right beside the rounded corner, where antialiasing may take away a little coverage. Exact opacity there would test the rasteriser rather than the card. I therefore keep NearRgb for that point and add a stricter helper, OpaqueRgb, which requires alpha 255 and then calls NearRgb. It returns a testing::AssertionResult, so a failure prints the channels and alpha of the pixel. That is useful inside the grid loop, where a bare false says little.

For the new side samples I stay one pixel inside the card swatch's nominal edges: columns 1 and 62, and rows 129 and 190. The outermost pixels should be fully covered too, but their exact value could depend on how the path coordinates are rounded. The standalone swatch starts at a half unit, so its columns 20 and 84 are only half covered; columns 21 and 83 are the nearest full ones. Vertically I use rows 31 and 92. Each of these points is at the middle of a side, away from the corner radius of 5.

The standalone test also has no white check above the swatch, while it has one to the left, one to the right and one below. I add pixel (50, 28), which leaves the same one-row margin above row 30 that row 95 leaves below the end at 94. The comment that lists the columns and rows that stay white has to mention row 28 as well.

The new expectations rest on the documented behaviour of the drawing functions: a 64 x 64 swatch and 7 x 7 squares, both filled at full opacity. The entries that MakeInfo builds go through CompleteColorInfo, which sets the rgb alpha to 255, so a solid result is right for all of them. The separate grid test with altered alpha keeps its own checks, since partial coverage is intended there. The drawing code itself needs no change, and each existing sample point keeps a check at least as strict as before.

@@ -38,9 +38,20 @@
 
 bool NearRgb(QRgb p, int r, int g, int b, int tolerance = 2)
 {
-    // Alpha is not compared, only the three colour channels within the tolerance.
+    // Alpha is not compared, only the three colour channels within the tolerance; OpaqueRgb
+    // checks it as well.
     return std::abs(qRed(p) - r) <= tolerance && std::abs(qGreen(p) - g) <= tolerance &&
            std::abs(qBlue(p) - b) <= tolerance;
+}
+
+// A solid pixel of the colour. On the transparent card a faded fill may still have channels near
+// the expected ones, above all when the colour is dark.
+testing::AssertionResult OpaqueRgb(QRgb p, int r, int g, int b)
+{
+    if (qAlpha(p) == 255 && NearRgb(p, r, g, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is (" << qRed(p) << ", " << qGreen(p) << ", "
+                                       << qBlue(p) << ") with alpha " << qAlpha(p);
 }
 
 } // namespace
@@ -85,7 +96,12 @@
     const TimgColorInfo info = MakeInfo(200, 100, 50);
     const QImage card = MakeColorInfoCard(info, Solid(50, 50, 0xFF0000FF));
     // The swatch fills the left 64 x 64 under the picture, rows 128 to 191.
-    EXPECT_TRUE(NearRgb(card.pixel(32, 160), 200, 100, 50)) << "swatch centre";
+    EXPECT_TRUE(OpaqueRgb(card.pixel(32, 160), 200, 100, 50)) << "swatch centre";
+    // The middle of each side, one pixel in from the edge.
+    for (const QPoint& p : {QPoint(1, 160), QPoint(62, 160), QPoint(32, 129), QPoint(32, 190)}) {
+        SCOPED_TRACE(testing::Message() << "swatch side " << p.x() << ", " << p.y());
+        EXPECT_TRUE(OpaqueRgb(card.pixel(p), 200, 100, 50));
+    }
     EXPECT_TRUE(NearRgb(card.pixel(2, 190), 200, 100, 50)) << "swatch spans 64 units";
     EXPECT_EQ(qAlpha(card.pixel(0, 128)), 0) << "swatch corners are rounded";
     EXPECT_EQ(qAlpha(card.pixel(63, 191)), 0) << "swatch corners are rounded";
@@ -96,8 +112,10 @@
             SCOPED_TRACE(testing::Message() << "grid " << i << ", " << j);
             const int k = i * 8 + j;
             const int x = 64 + 8 * j, y = 128 + 8 * i;
-            EXPECT_TRUE(NearRgb(card.pixel(x + 3, y + 3), 4 * k, 255 - 4 * k, 7));
-            EXPECT_TRUE(NearRgb(card.pixel(x + 1, y + 5), 4 * k, 255 - 4 * k, 7));
+            // The centre, then two opposite corners one pixel in: together they near all sides.
+            EXPECT_TRUE(OpaqueRgb(card.pixel(x + 3, y + 3), 4 * k, 255 - 4 * k, 7));
+            EXPECT_TRUE(OpaqueRgb(card.pixel(x + 1, y + 5), 4 * k, 255 - 4 * k, 7));
+            EXPECT_TRUE(OpaqueRgb(card.pixel(x + 5, y + 1), 4 * k, 255 - 4 * k, 7));
             EXPECT_EQ(qAlpha(card.pixel(x + 7, y + 3)), 0) << "one unit of gap to the right";
             EXPECT_EQ(qAlpha(card.pixel(x + 3, y + 7)), 0) << "one unit of gap below";
         }
@@ -129,10 +147,16 @@
     img.fill(0xFFFFFFFF);
     Canvas canvas(img);
     // Placed at (20.5, 30) and spanning 64 units, the swatch covers roughly x 20.5 to 84.5 and y
-    // 30 to 94, so column 19, column 86 and row 95 stay white.
+    // 30 to 94, so columns 19 and 86 and rows 28 and 95 stay white.
     DrawColorSwatch(canvas, 20.5f, 30, MakeInfo(0, 0, 255));
     EXPECT_TRUE(NearRgb(img.pixel(52, 62), 0, 0, 255));
     EXPECT_TRUE(NearRgb(img.pixel(25, 35), 0, 0, 255));
+    // The middle of each side; columns 20 and 84 are only half covered, so stay inside them.
+    for (const QPoint& p : {QPoint(21, 62), QPoint(83, 62), QPoint(52, 31), QPoint(52, 92)}) {
+        SCOPED_TRACE(testing::Message() << "swatch side " << p.x() << ", " << p.y());
+        EXPECT_TRUE(OpaqueRgb(img.pixel(p), 0, 0, 255));
+    }
+    EXPECT_EQ(img.pixel(50, 28), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(19, 60), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(86, 60), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(50, 95), 0xFFFFFFFFu);
@@ -157,5 +181,6 @@
         for (int x = 0; x < 128; ++x)
             opaque += qAlpha(card.pixel(x, y)) != 0;
     EXPECT_EQ(opaque, 0);
-    EXPECT_TRUE(NearRgb(card.pixel(32, 160), 1, 2, 3));
+    // So dark a colour is close to an empty pixel, hence the alpha matters here.
+    EXPECT_TRUE(OpaqueRgb(card.pixel(32, 160), 1, 2, 3));
 }
